OffsetRgn limits each offset without looking at where the region lies, so repeated moves can push coordinates beyond int, while one long move within range is cut short. A region should move the full distance when it fits the supported coordinate range, and otherwise stop at its edge with its shape intact.

OffsetRgn passes Clamp(dx) and Clamp(dy) straight to translate. That bounds the step, not the resulting position, and kLimit exists to keep coordinates away from values that overflow Qt's region arithmetic. Take a region covering pixels 0 to 9 and move it right by 268435456, which is 1 << 28, eight times. Each step passes Clamp unchanged, and the eighth would put the left edge at 2147483648, one more than an int can hold. The opposite fault is also there: a region whose left edge is at -268435456, moved by 300000000, has its offset cut to 268435456 and lands at 0, although the requested position of 31564544 is well inside the range.

I want the limit to depend on the region's bounding box. For each axis, the box gives the furthest distance the region can move either way and still lie between -kLimit and kLimit. An offset inside those bounds is applied in full, and a longer one is shortened to the bound. In the first example the first move stops with the region on pixels 268435446 to 268435455, and the remaining seven leave it there. In the second example the left edge reaches 31564544.

Returning RGN_ERROR for a move that does not fit would also be defensible, but the present code accepts large offsets and shortens them, so stopping at the edge keeps that tolerance. Clamping each rectangle of the region separately would squash the shape at the edge, whereas one shortened offset for the whole region preserves it. The cost is that a shortened move is not undone by the opposite offset.

SetRegion takes any QRegion, so a box may already lie outside the range. The bounds therefore always include zero, which lets such a region stay put or move back but not further out, and they need 64-bit arithmetic because the subtraction itself could overflow. An empty region has no pixels to move and still answers NULLREGION. A test should pin down the repeated move, the long move across the range, both directions on both axes, and an ordinary small offset.

@@ -17,6 +17,16 @@
 
 // Guard against coordinates that overflow Qt's region arithmetic.
 constexpr int kLimit = 1 << 28;
+
+// Shortens an offset that would carry the pixels first to last (inclusive) past the limit. Zero is
+// always allowed, so a region that already lies outside can stay or move back, but not further out.
+int LimitOffset(int offset, int first, int last)
+{
+    // 64 bits, because a region given to SetRegion may lie anywhere in the int range.
+    const qint64 lowest = qMin<qint64>(0, -qint64(kLimit) - first);
+    const qint64 highest = qMax<qint64>(0, qint64(kLimit) - 1 - last);
+    return int(qBound<qint64>(lowest, offset, highest));
+}
 
 // Two clamped values differ by at most 1 << 29, so widths and heights taken from them still fit an
 // int.
@@ -230,8 +240,12 @@
 {
     if (!Rgn())
         return RGN_ERROR;
-    Rgn()->region.translate(Clamp(dx), Clamp(dy));
-    return RegionType(Rgn()->region);
+    QRegion& region = Rgn()->region;
+    const QRect box = region.boundingRect();
+    // The whole region moves by one offset, so it stops at the limit with its shape unchanged.
+    region.translate(LimitOffset(dx, box.left(), box.right()),
+                     LimitOffset(dy, box.top(), box.bottom()));
+    return RegionType(region);
 }
 
 int CRgn::GetRgnBox(RECT* rect) const
